The table of kept records keeps the size of its largest moment for the life of the process. After a run has read many objects of older layouts and freed or rewritten most of them, its memory should shrink with the records that remain, so that a long-running process does not go on paying for a past peak.

`g_kept` is created at the first record and never freed. Records leave it in two ways: `qv_stored_kept__record` erases one when the object has changed, and `qv_stored_kept__forget_kept` erases one when its object is freed. Both call `erase` on a `std::unordered_map`, which frees the node and its two byte vectors but in the usual standard libraries leaves the bucket array as it is. A pass over a large store with an older layout can therefore leave a bucket array sized for the peak, even when hardly any record is left.

I want both ways out to go through one helper that erases, lowers `qv_stored_kept_records` and then looks at the table, so that neither path can miss the shrinking. Deleting the map once it is empty would be simpler, but a single long-lived object with a kept record would then hold the whole array. Calling `rehash` on every erase would cost too much under `g_lock`. I therefore shrink only when fewer than an eighth of the buckets' number of records remain, and ask for twice the remaining count. The table then has room to grow again, and many more records must go before the next shrink. Tables of 1024 buckets or fewer are left alone, because their memory is negligible.

Take a table with 100,000 buckets whose records are being forgotten. Today it still has 100,000 buckets when 12,499 records are left, and also when none is left. With the helper, the erase that leaves 12,500 records changes nothing more, since 12,500 is not below 100,000 / 8. The next one leaves 12,499 and calls `rehash(24998)`, which gives a table of at least that many buckets. A table with 1,024 buckets keeps them in both versions.

`rehash` allocates a new array, so it can throw, and the forgetting happens while an object is being freed, where an exception must not escape. I catch it and keep the larger table, which still holds every remaining record. The shrink comes after the erase, so the iterator is no longer used by then, and the caller already holds `g_lock`. The count still falls by exactly one per forgotten record, which matters because `qv_stored_kept__forget` reads it without the lock. A test should note several thousand objects, free most of them, and check that `qv_stored_kept__count` matches the survivors and that an unchanged survivor is still written as its old record.

@@ -27,6 +27,22 @@
 std::unordered_map<const qv_object_t *, kept_t> *g_kept;  // created at the first record, never freed
 
 thread_local bool t_writing;  // this thread writes the store
+
+constexpr size_t kept_small_table = 1024;  // a table of no more buckets is not made smaller
+
+// Forgets the record at `at` (g_lock is held), and makes the table smaller
+// when the records left need few of its buckets.
+void erase_kept(std::unordered_map<const qv_object_t *, kept_t>::iterator at) {
+  g_kept->erase(at);
+  qv_stored_kept_records.fetch_sub(1, std::memory_order_relaxed);
+  const size_t buckets = g_kept->bucket_count();
+  if (buckets <= kept_small_table || g_kept->size() >= buckets / 8) return;
+  try {
+    g_kept->rehash(g_kept->size() * 2);
+  } catch (...) {
+    // Out of memory: the table stays as large as it is.
+  }
+}
 
 }  // namespace
 
@@ -85,14 +101,15 @@
   }
   // Changed: the object is written with the current layout, and its record
   // no longer describes what the store holds of it.
-  g_kept->erase(at);
-  qv_stored_kept_records.fetch_sub(1, std::memory_order_relaxed);
+  erase_kept(at);
   return false;
 }
 
 void qv_stored_kept__forget_kept(const qv_object_t *obj) {
   std::lock_guard<std::mutex> hold(g_lock);
-  if (g_kept != nullptr && g_kept->erase(obj) != 0) qv_stored_kept_records.fetch_sub(1, std::memory_order_relaxed);
+  if (g_kept == nullptr) return;
+  auto at = g_kept->find(obj);
+  if (at != g_kept->end()) erase_kept(at);
 }
 
 uint64_t qv_stored_kept__count(void) { return qv_stored_kept_records.load(std::memory_order_relaxed); }
